The `ConfigSet` tests check which rules `Config::set` touches, but not the level those rules end up at. A `set` that stores the wrong level, such as allow where deny was asked for, still passes. The tests should fail unless the touched rules hold the requested level, and group names should be tried with allow as well as deny. A wrong level silently changes what the linter reports.

The helper `changed` compares each entry of `levels` with `base` and returns only the names of the rules that differ. The level found there is dropped. `ConfigSet.ByGroupOrRule` compares that set of names with `in_group`, so it proves which rows moved away from `Level::Warn` but not where they moved to. The contract of `Config::set` is that it gives `level` to every rule of the named group, or to the named rule, so half of that contract goes unchecked here.

Suppose `set` wrongly stored `Level::Allow` when it was called with "quorvel" and `Level::Deny`. With the present helper, `changed` yields the names of that group, "forbid-reg" among them, `in_group` yields the same names, and the check passes. Once the helper keeps levels, `changed` yields "forbid-reg" paired with `Allow` while the expected value pairs it with `Deny`, so the check fails and the printed maps name the rule. The single-rule case has the same hole: `set("forbid-reg", Level::Allow)` storing `Deny` gives the set {"forbid-reg"} today, which is what the test expects.

I make `changed` return a map from rule name to current level, and let `in_group` take the level its rules should have. One equality then covers both the names and the levels. The alternative is to keep the sets and add a second loop over `levels` in each test, but that repeats the row-to-name pairing and is easy to forget in the next test. Any caller that only asks whether the result is empty should keep working, because a map answers `empty()` in the same way.

The group loop also asks only for `Level::Deny`. A group path that ignored its argument and always stored `Deny` would satisfy even the stricter comparison. I therefore run each group with both `Allow` and `Deny`, starting from a fresh list at `Warn` each time, so that one call cannot hide the effect of another. `Warn` is left out as a target because it equals the base, and `changed` could not tell a stored `Warn` from an untouched row. The failure message gains the level, since the group name alone no longer identifies the case.

The short-list test builds its expected value `held` by hand, so it has to become a map too, with `Level::Deny` for each Suspicious rule among the first `end` rows. That matches the `set("suspicious", Level::Deny)` call just above it, and the `contains("always-comb")` check reads the same on a map. The membership checks on "quorvel" stay as a guard against comparing empty groups; they pass a level only because the helper now needs one. In the single-rule check, the braced map value contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The rule table's invariants, and setting levels by rule and group name.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -75,37 +76,42 @@
     EXPECT_FALSE(rule::rule_named(other).has_value()) << other;
 }
 
-// The names of the rules whose level differs from `base` after the calls.
-std::set<std::string_view> changed(const Config& c, Level base) {
-  std::set<std::string_view> out;
+using LevelByName = std::map<std::string_view, Level>;
+
+// The rules whose level differs from `base` after the calls, each with the level it has now.
+LevelByName changed(const Config& c, Level base) {
+  LevelByName out;
   // Entry i of `levels` is taken as the level of `RULES[i]`.
   for (size_t i = 0; i < c.levels.size(); ++i)
-    if (c.levels[i] != base) out.insert(RULES[i].name);
+    if (c.levels[i] != base) out.emplace(RULES[i].name, c.levels[i]);
   return out;
 }
 
-std::set<std::string_view> in_group(std::string_view group) {
-  std::set<std::string_view> out;
+// The rules of the group, each paired with `level`: what `changed` gives once the group is set to it.
+LevelByName in_group(std::string_view group, Level level) {
+  LevelByName out;
   for (const rule::Rule& r : RULES)
-    if (rule::name(r.group) == group) out.insert(r.name);
+    if (rule::name(r.group) == group) out.emplace(r.name, level);
   return out;
 }
 
 TEST(ConfigSet, ByGroupOrRule) {
-  // A group name reaches every rule of the group and no other.
+  // A group name gives the level asked for to every rule of the group and to no other.
   for (const rule::GroupRow& g : rule::GROUPS) {
-    Config c = vemra_test::every_rule_at(Level::Warn);
-    // `set` returns an error only on failure, so an empty result means the name was accepted.
-    EXPECT_FALSE(c.set(g.name, Level::Deny));
-    EXPECT_EQ(changed(c, Level::Warn), in_group(g.name)) << g.name;
+    for (Level level : {Level::Allow, Level::Deny}) {
+      Config c = vemra_test::every_rule_at(Level::Warn);
+      // `set` returns an error only on failure, so an empty result means the name was accepted.
+      EXPECT_FALSE(c.set(g.name, level));
+      EXPECT_EQ(changed(c, Level::Warn), in_group(g.name, level)) << g.name << " at " << config::to_string(level);
+    }
   }
   // These checks make sure the loop above compared real groups, not empty ones.
-  EXPECT_TRUE(in_group("quorvel").contains("forbid-reg"));
-  EXPECT_FALSE(in_group("quorvel").contains("always-comb"));
+  EXPECT_TRUE(in_group("quorvel", Level::Deny).contains("forbid-reg"));
+  EXPECT_FALSE(in_group("quorvel", Level::Deny).contains("always-comb"));
 
   Config d = vemra_test::every_rule_at(Level::Warn);
   EXPECT_FALSE(d.set("forbid-reg", Level::Allow));
-  EXPECT_EQ(changed(d, Level::Warn), std::set<std::string_view>{"forbid-reg"});
+  EXPECT_EQ(changed(d, Level::Warn), (LevelByName{{"forbid-reg", Level::Allow}}));
 }
 
 TEST(ConfigSet, UnknownNamesChangeNothing) {
@@ -146,9 +152,9 @@
   Config short_list{std::vector<Level>(end, Level::Allow)};
   EXPECT_TRUE(short_list.set("forbid-reg", Level::Deny).has_value());
   EXPECT_FALSE(short_list.set("suspicious", Level::Deny));
-  std::set<std::string_view> held;
+  LevelByName held;
   for (size_t i = 0; i < end; ++i)
-    if (RULES[i].group == rule::Group::Suspicious) held.insert(RULES[i].name);
+    if (RULES[i].group == rule::Group::Suspicious) held.emplace(RULES[i].name, Level::Deny);
   EXPECT_TRUE(held.contains("always-comb"));
   EXPECT_EQ(changed(short_list, Level::Allow), held);
 }
